The seeded catalogue in these tests is meant to reach the edges of its fields: odd shares, malformed ISWC and ISRC codes, every role. Today only the record types in the output are checked. If a change to the draws stops producing some of those values and the checksums are renewed, the tests still pass while covering less. We want the catalogue itself checked: the texts, codes, purposes, roles, territory lists and odd shares it is drawn from should turn up in the works' fields, and durations should include negative and very long ones. The catalogue and the existing checksums must stay as they are.

The checksum tests pin the output for a given catalogue, but they do not pin the catalogue. The accepted values can be renewed, and once they are, the checksum agrees with whatever the generator now produces. What remains is the loop over record types and the check that some works are left out, and these say something about records and left-out works, not about the values that went into them.

A concrete case shows the gap. Suppose someone reworks the ISWC draw in fillVariedWork so that "T-034.524.680-1\n" is never chosen, and renews the checksums because the bytes have changed. The present tests have nothing left to object with, since an ISWC with a trailing line feed is not a record type. An input that tells a careful ISWC check from a careless one is gone, and no test says so.

The reason nothing can check this today is that the lists are local. The ISWC values, the purposes, the ISRC codes and the EAN codes are temporaries inside the call to pick, roles is a static inside fillVariedWork, and odd is a static inside share. A test that wanted to compare the draws with the lists would have to copy them, and two copies would drift apart. So I give each of these lists a function of its own, in the way texts() already does it, and let both the filling code and the new test read the same list.

The move must not disturb the generator. pick draws one bounded number from the size of the list, so the draw depends only on the number of entries, and the result only on their order. I keep both exactly as they are in every list. share still draws g.bounded(3) first and then either picks or draws g.bounded(10001), and the calls in fillVariedWork stay at the same points. For example, a share draw of 3333 in the ordinary branch still gives 33.33, and index 7 of the odd list still gives -5. The catalogue therefore comes out identical, and so the checksums hold.

The next question is how to observe the draws. I could record the indices inside pick, but that would put bookkeeping into the data generator and would report what was drawn, not what ended up in the work. Reading the filled TWork objects is better, because the exporter receives exactly those fields. TWork cannot be copied, so FilledCatalogue owns each one through a unique_ptr and keeps plain pointers to the works, holders and recordings for the checks.

The two tests that run the catalogue each build the same 400 builders in their own loop. A third copy for the new test would make the number 400 one more thing to keep in step, so variedWorks() builds the list for all of them. The lambda still captures n by value, which is needed because the builders run after the loop has finished. In the receivers' test the list is still built once, before the loop over receivers.

The comparison itself is missingEntries, which returns the positions in a list that no value equals. I return positions rather than the texts because several entries are blank or end in a line feed, and a failure message made of them would be unreadable. If the ISWC with the trailing line feed after its punctuation stopped appearing, the present tests would pass once the checksums were renewed, whereas the new check gives a vector holding 8 instead of an empty one, with the field name iswc beside it.

Each field is checked separately, not as one pooled set. If all texts were gathered together, a title that no longer received an odd text would be hidden by the same text in film or fullname. For the shares the same holds: perfowned and mechcoll are different numbers for the exporter, so each of the eight share fields must show the whole odd list by itself.

Since the seed is fixed, the outcome is deterministic, but I still want to expect only what the draws give comfortably. With 400 works and 11 ISWC entries, each entry is expected about 36 times, so a missing one is practically impossible. The holders are more numerous than the works, which leaves ample room for 13 roles and 11 odd shares taken one time in three. Comments is different: it is filled only one time in three, so about 133 works draw from the whole of texts(), and I do not promise that each text arrives there.

The title needs its own treatment, because fillVariedWork may append the work's number to the text. Stripping digits from the end would be wrong for a text that itself ends in a digit. The test instead asks, for each text, whether the title equals it either bare or followed by the number, and it gets that number back from idoeu, which is 1000 plus n.

The recording codes have a trap. ISRC is an AnsiText<12> and EAN an AnsiText<13>, and both cut a longer value on assignment. "FRZ03140012345" is therefore held as "FRZ031400123", which is also the first entry of the list, and "376012345678901" is held as "3760123456789". Looking for the raw entries would fail on a correct catalogue. The test passes each list entry through the same type before it looks for it, so the comparison is with what the model can hold.

One consequence is that the overlong codes cannot be told from the plain ones after assignment. I keep the entries, because taking them out would change the size of the list and with it which codes the draws pick. The comments on the two lists now say that the model cuts the long entry, so that nobody takes it for a test of overlong codes in the exporter.

Durations are not drawn from a list, so they get limits instead. About one in six falls between 0 and -99999 and the rest between 0 and 199999, which makes a smallest value below zero and a largest above 86400, the seconds in a day, safe to expect. The territory lists are set in a switch and not through pick, so their four outcomes, including the empty default, are written out in the test.

The new test needs neither an exporter nor a database. It should fail when a listed value no longer reaches its field, even with renewed checksums, and it should stay silent about how the exporter treats that value, which remains the checksums' business. An entry added to one of the lists is picked up by the check without further work, because the test reads the list itself.

@@ -58,6 +58,55 @@
     return pool;
 }
 
+// The lists below are test data in the same way as texts(): their order and number count. They
+// stand on their own so that a test can compare what was drawn with what could be.
+
+// Shares that need rounding, go past 100 or fall below zero.
+const QList<double> &oddShares()
+{
+    static const QList<double> pool{0,      100, 33.3333, 33.3334, 12.345, 99.999,
+                                    100.07, -5,  -1e-12,  0.004,   150};
+    return pool;
+}
+
+// The same number with and without its punctuation, in lower case and with blanks, then values
+// that are too short, too long or no number at all, and some that differ from a good one just
+// by a blank or line feed at the end.
+const QStringList &iswcs()
+{
+    static const QStringList pool{"", "T-034.524.680-1", "T0345246801", "t-034.524.680-1", "T 034 524 680 1",
+                                  "T-123", "bogus-iswc.value", "T-034.524.680-12", "T-034.524.680-1\n",
+                                  "T 0345246801 ", "T0345246801\n"};
+    return pool;
+}
+
+const QStringList &intendedPurposes()
+{
+    static const QStringList pool{"GEN", "LIB", "FIL", "COM", "", "  ", "AB", "TOOLONG"};
+    return pool;
+}
+
+const QStringList &roles()
+{
+    static const QStringList pool{"A", "C", "CA", "AC", "AR", "AD", "E", "CE", "SE", "ES", "ADM", "I", "XX"};
+    return pool;
+}
+
+// A plain code, the same shape in lower case with hyphens, an empty one, one too short, one too
+// long (the model cuts it to the plain code) and one with an accented letter in the last place.
+const QStringList &isrcs()
+{
+    static const QStringList pool{"FRZ031400123", "fr-z03-14-00123", "", "X", "FRZ03140012345", "FRZ0314001é"};
+    return pool;
+}
+
+// The third is too long; the model cuts it to the second.
+const QStringList &eans()
+{
+    static const QStringList pool{"", "3760123456789", "376012345678901", "ean é"};
+    return pool;
+}
+
 // Takes one draw from the generator and returns the entry at that index; the list must not be
 // empty. The result is a reference into the list, so when the list is a temporary it has to be
 // copied within the same statement, as the assignments below do.
@@ -70,8 +119,7 @@
 // hundredth: a draw of 3333 gives 33.33. Both ways take two draws.
 double share(QRandomGenerator &g)
 {
-    static const QList<double> odd{0, 100, 33.3333, 33.3334, 12.345, 99.999, 100.07, -5, -1e-12, 0.004, 150};
-    return g.bounded(3) == 0 ? pick(g, odd) : g.bounded(10001) / 100.0;
+    return g.bounded(3) == 0 ? pick(g, oddShares()) : g.bounded(10001) / 100.0;
 }
 
 // Fills a work from its number alone: the generator is seeded from n, so a work comes out the same
@@ -91,25 +139,18 @@
     w.isSeriousMusic = g.bounded(5) == 0;
     // About one duration in six is drawn from 0 down to -99999, the others from 0 to 199999.
     w.duration = g.bounded(6) == 0 ? -int(g.bounded(100000)) : int(g.bounded(200000));
-    // The same number with and without its punctuation, in lower case and with blanks, then values
-    // that are too short, too long or no number at all, and some that differ from a good one just
-    // by a blank or line feed at the end.
-    w.iswc = pick(g,
-                  QStringList{"", "T-034.524.680-1", "T0345246801", "t-034.524.680-1", "T 034 524 680 1",
-                              "T-123", "bogus-iswc.value", "T-034.524.680-12", "T-034.524.680-1\n",
-                              "T 0345246801 ", "T0345246801\n"});
+    w.iswc = pick(g, iswcs());
     w.interprete = pick(g, texts());
     w.film = pick(g, texts());
     w.albumrefs = pick(g, QStringList{"", "REF1|REF2", "réf é|x", "|second", "A very long album reference"});
     w.ALabel = pick(g, texts());
     // A blank and a null character are different values here, so both are in the list.
     w.bltvr = pick(g, QList<QChar>{QLatin1Char(' '), QLatin1Char('B'), QLatin1Char('T'), QChar()});
-    w.CWR_IntendedPurpose = pick(g, QStringList{"GEN", "LIB", "FIL", "COM", "", "  ", "AB", "TOOLONG"});
+    w.CWR_IntendedPurpose = pick(g, intendedPurposes());
     w.IsMusicLibrary = g.bounded(6) == 0;
     w.RegisterEntireWork = g.bounded(3) == 0;
     w.Comments = g.bounded(3) == 0 ? pick(g, texts()) : QString();
 
-    static const QStringList roles{"A", "C", "CA", "AC", "AR", "AD", "E", "CE", "SE", "ES", "ADM", "I", "XX"};
     const int holders = 1 + int(g.bounded(8));
     for (int i = 0; i < holders; ++i) {
         auto *h = new TShareHolder;
@@ -117,7 +158,7 @@
         // party often comes back in one work. The old-style test inserts ad rows for these six
         // ids. The tenfold rarer ten-digit id is shared between works and has no such row.
         h->idad = g.bounded(10) == 0 ? 1234567890 : 100 * n + int(g.bounded(6));
-        h->role = pick(g, roles);
+        h->role = pick(g, roles());
         h->chain = pick(g, QStringList{"A", "B", ""});
         h->iscontrolled = g.bounded(3) != 0;
         h->fullname = pick(g, texts());
@@ -179,17 +220,72 @@
         w.subtitles.Add(new TSubTitle(pick(g, texts())));
     for (int i = 0; i < int(g.bounded(4)); ++i) {
         auto *rec = new TRecording;
-        // A plain code, the same shape in lower case with hyphens, an empty one, one too short,
-        // one too long and one with an accented letter in the last place.
-        rec->ISRC = pick(
-            g, QStringList{"FRZ031400123", "fr-z03-14-00123", "", "X", "FRZ03140012345", "FRZ0314001é"});
-        rec->EAN = pick(g, QStringList{"", "3760123456789", "376012345678901", "ean é"});
+        rec->ISRC = pick(g, isrcs());
+        rec->EAN = pick(g, eans());
         rec->duree = int(g.bounded(100000));
         rec->FirstAlbumTitle = pick(g, texts());
         rec->FirstAlbumLabel = pick(g, texts());
         rec->FirstReleaseCatalogNumber = pick(g, texts());
         w.reclist.Add(rec);
     }
+}
+
+// The builders of the catalogue's 400 works. Each captures its own n by value, as it is called
+// long after the loop has ended. A list can serve several runs, because filling a work depends on
+// n alone.
+std::vector<WorkBuilder> variedWorks()
+{
+    std::vector<WorkBuilder> works;
+    for (int n = 0; n < 400; ++n)
+        works.push_back([n](TWork &w) { fillVariedWork(w, n); });
+    return works;
+}
+
+// The catalogue filled once, with the holders, recordings and subtitles of all works side by side.
+struct FilledCatalogue {
+    std::vector<std::unique_ptr<TWork>> owned;
+    QList<const TWork *> works;
+    QList<const TShareHolder *> holders;
+    QList<const TRecording *> recordings;
+    QStringList subtitles;
+
+    FilledCatalogue()
+    {
+        for (const WorkBuilder &fill : variedWorks()) {
+            owned.push_back(std::make_unique<TWork>());
+            TWork &w = *owned.back();
+            fill(w);
+            works.append(&w);
+            for (const auto &h : w.shlist)
+                holders.append(h.get());
+            for (const auto &rec : w.reclist)
+                recordings.append(rec.get());
+            for (const auto &subtitle : w.subtitles)
+                subtitles.append(subtitle->Title);
+        }
+    }
+};
+
+// One field of each item, in the order of the items.
+template <typename Item, typename Value>
+QList<Value> valuesOf(const QList<const Item *> &items, Value Item::*field)
+{
+    QList<Value> values;
+    for (const Item *item : items)
+        values.append(item->*field);
+    return values;
+}
+
+// The indexes in the pool of the entries that no value equals. Indexes and not the entries, since
+// many of these are blank or hold control characters.
+template <typename T> std::vector<int> missingEntries(const QList<T> &pool, const QList<T> &values)
+{
+    std::vector<int> missing;
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (!values.contains(pool.at(i)))
+            missing.push_back(int(i));
+    }
+    return missing;
 }
 
 // What the run wrote and reported, as one checksum.
@@ -264,12 +360,8 @@
          },
          "ef659430b0f4ace18e83ad30304a4a120c831788932d270bd289df5495a4aa0e"},
     };
-    std::vector<WorkBuilder> works;
-    // Each builder captures its own n by value, as it is called long after the loop has ended. The
-    // list is built once and used again for each receiver, which works because filling a work
-    // depends on n alone.
-    for (int n = 0; n < 400; ++n)
-        works.push_back([n](TWork &w) { fillVariedWork(w, n); });
+    // Built once and used again for each receiver.
+    const std::vector<WorkBuilder> works = variedWorks();
     for (const Receiver &r : receivers) {
         SCOPED_TRACE(r.name);
         CWRThirdParty tp = thirdParty(QString::fromLatin1(r.version));
@@ -290,6 +382,71 @@
             EXPECT_FALSE(recordsOf(lines, QLatin1String(type)).isEmpty()) << type;
         EXPECT_FALSE(exporter->LeftOutWorks.isEmpty());
     }
+}
+
+// Renewed checksums would accept a catalogue that has lost some of its odd values; this does not.
+// Each field is checked by itself, so that one cannot make up for another.
+TEST(CwrSeededCatalogue, TheDrawsReachTheWholeOfTheirLists)
+{
+    const FilledCatalogue c;
+    const std::vector<int> none;
+
+    // A title is a text alone or followed by the work's number.
+    QStringList titles;
+    for (const TWork *w : c.works) {
+        for (const QString &text : texts()) {
+            if (w->title == text || w->title == text + QString::number(w->idoeu - 1000))
+                titles.append(text);
+        }
+    }
+    const struct {
+        const char *name;
+        QStringList values, pool;
+    } fields[] = {
+        {"title", titles, texts()},
+        {"interprete", valuesOf(c.works, &TWork::interprete), texts()},
+        {"film", valuesOf(c.works, &TWork::film), texts()},
+        {"ALabel", valuesOf(c.works, &TWork::ALabel), texts()},
+        {"subtitles", c.subtitles, texts()},
+        {"fullname", valuesOf(c.holders, &TShareHolder::fullname), texts()},
+        {"lastname", valuesOf(c.holders, &TShareHolder::lastname), texts()},
+        {"firstname", valuesOf(c.holders, &TShareHolder::firstname), texts()},
+        {"iswc", valuesOf(c.works, &TWork::iswc), iswcs()},
+        {"CWR_IntendedPurpose", valuesOf(c.works, &TWork::CWR_IntendedPurpose), intendedPurposes()},
+        {"role", valuesOf(c.holders, &TShareHolder::role), roles()},
+        {"aggtisn", valuesOf(c.holders, &TShareHolder::aggtisn),
+         QStringList{"", "{}", "{250}", "{2136,250,276}"}},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(missingEntries(f.pool, f.values), none) << f.name;
+
+    const struct {
+        const char *name;
+        double TShareHolder::*field;
+    } shares[] = {
+        {"perfowned", &TShareHolder::perfowned},   {"mechowned", &TShareHolder::mechowned},
+        {"syncowned", &TShareHolder::syncowned},   {"perfcoll", &TShareHolder::perfcoll},
+        {"mechcoll", &TShareHolder::mechcoll},     {"synccoll", &TShareHolder::synccoll},
+        {"qpdepsacem", &TShareHolder::qpdepsacem}, {"qpphonosacem", &TShareHolder::qpphonosacem},
+    };
+    for (const auto &s : shares)
+        EXPECT_EQ(missingEntries(oddShares(), valuesOf(c.holders, s.field)), none) << s.name;
+
+    // The model cuts these codes to their width, so the entries are looked for as it holds them.
+    QStringList heldIsrcs, heldEans;
+    for (const TRecording *rec : c.recordings) {
+        heldIsrcs.append(rec->ISRC.text());
+        heldEans.append(rec->EAN.text());
+    }
+    for (const QString &code : isrcs())
+        EXPECT_TRUE(heldIsrcs.contains(AnsiText<12>(code).text())) << code.toStdString();
+    for (const QString &code : eans())
+        EXPECT_TRUE(heldEans.contains(AnsiText<13>(code).text())) << code.toStdString();
+
+    // Below zero, and longer than the 86400 seconds of a day.
+    const QList<int> durations = valuesOf(c.works, &TWork::duration);
+    EXPECT_LT(*std::min_element(durations.begin(), durations.end()), 0);
+    EXPECT_GT(*std::max_element(durations.begin(), durations.end()), 86400);
 }
 
 TEST(CwrSeededCatalogue, TheBenchmarksCatalogueStaysByteForByte)
@@ -373,10 +530,7 @@
                              QStringLiteral("Éditions Kest"), -1, QStringLiteral("KST"),
                              QStringLiteral("000"), QString(), false, true, false, *connection);
         exporter.Clock = fixedNow;
-        std::vector<WorkBuilder> works;
-        for (int n = 0; n < 400; ++n)
-            works.push_back([n](TWork &w) { fillVariedWork(w, n); });
-        runWorks(exporter, works);
+        runWorks(exporter, variedWorks());
         EXPECT_EQ(checksumOf(exporter, recorder), std::string(expected[tp - 10]));
     }
 }
